The screen-stack sequence test compares only type numbers. If going back to a screen silently rebuilt it, the list of types would read exactly the same and the row would pass. The table also says nothing about whether the screens a sequence drops are really freed.

Each row should state which screens its requests drop. The test should fail when a screen that ought to stay is replaced by a new one, or when a dropped one is never deleted. Please also cover a dropped screen that is requested again, and a return from the keyboard to the Wi-Fi screen that opened it.

The table in `RequestSequences` describes a sequence by its requests and by the type numbers that remain. A type number says what kind of screen is on the stack, but not which object it is. The contract of `WindowScreenStack` is about objects: a request shows the screen of that type already on the stack, refreshed, and whatever lies above it is released and deleted later. The table cannot tell whether either half of that contract holds.

The row `{4, 5, 6, 20, 5}` shows the gap. Its expected list is `{0, 4, 5}`. If the last request threw away the existing type 5 screen and built another, `stackTypes(w)` would still give `{0, 4, 5}`, and the new screen would be visible and enabled like the old one. The row would pass, although a user would lose whatever state the first screen held. In the same way, if types 6 and 20 left the list but were never deleted, nothing in the row would notice.

I want each row to name the screens it drops, in the order they first appeared. One list then answers the first of these two questions, whether a kept screen is still the same object. For that row it is `{6, 20}`. With a wrongly rebuilt type 5 screen, the first 5 is no longer on the stack, so the observed list becomes `{5, 6, 20}` and the comparison fails. The correct program gives `{6, 20}`, because both type 5 requests end at the same object.

The alternative is to derive the expectation from the sequence itself, for instance by demanding that no type is ever seen as two objects. That is too strict, because a screen that was properly dropped and then requested again must be a new object. It would also put a small model of the stack's rules into the test, and a mistake in that model would be hard to tell from a mistake in the program. An explicit column stays readable and is compared in the same way as the expected types.

To observe the objects, the fixture has to remember them while they are alive. `request` is the natural place, since every step of a row passes through it and it already processes pending events before returning. After each request it looks at the stack and remembers any screen it does not know yet. One limit follows: a screen built and discarded within a single request is never remembered. That suits the row where the keyboard is requested over home, which only claims that the stack is left as it was.

Each remembered entry needs a `QPointer` and a separate copy of the type. The screen may already be deleted when the test asks, and then `widgetType()` can no longer be called on it. A raw pointer would also be unsafe for identity, since a new screen may be allocated at the address of a deleted one. With `QPointer` the old entry turns null on deletion, so the new screen does not match it and gets an entry of its own.

An entry counts as released when its pointer is null or when the stack no longer contains the object. The second condition is needed, because the stack deletes its screens later and not at the moment it lets them go. The list of released types can therefore be read at once, without waiting. Deletion is a separate question, and for it I use `waitFor`, which runs the event loop until the condition holds or the time is up. I give it 5000 milliseconds, so a leaked screen fails the row after a bounded time.

The order of the checks inside the loop matters. Waiting for deletion runs the event loop, and I do not want that to happen between the last request and the checks of the visible state. So the new checks come after the loop that verifies that the covered screens are hidden. When a row drops nothing, the deletion condition is already true and there is nothing to wait for.

All rows share one running program, so the memory has to be emptied between them. The right point is directly after the assertion that only home is left. Screens left over from the previous row, such as the Wi-Fi screen and the keyboard of `{17, 44}`, have just been dropped by the request for home, and they would otherwise be charged to the next row. Home itself is remembered again with the first request of the row, and it should never appear among the released types.

The new row is `{4, 5, 6, 4, 6}`, with `{0, 4, 6}` remaining and `{5, 6}` dropped. The second request for 4 removes 5 and the first 6, and the last request builds another 6. The type list holds a 6 at the end, and the released list holds a 6 as well, which is only consistent if they are two different objects. I place this row after the fourth one, so that a comment which refers to rows by their position keeps its meaning.

The keyboard test deserves the same look. After `request(WIDGET_WLAN, "secret-pass")` it checks the types `{0, 17}`, which a freshly built Wi-Fi screen would satisfy too. Asking there for the released types gives just `WIDGET_INPUT` when the caller is the same object. A rebuilt caller would add `WIDGET_WLAN` to that list. I do not wait for deletion at this point, because the Wi-Fi screen joins a network once it gets a password, and running the event loop for longer could change what the checks after it read.

No existing check is dropped or weakened, and the other tests that use `request` only gain some bookkeeping that they do not read. The expected values follow from the documented rules of the stack. `QPointer` has no effect on the lifetime of a screen, so remembering one cannot keep it alive and hide or cause a leak. What the table pins down after this is the full outcome of a sequence: which types remain, that the kept ones are the same objects, and that the dropped ones are gone.

@@ -46,6 +46,16 @@
     const char* what;
     std::vector<int> requests;
     std::vector<int> expected;
+    // The screens that were on the stack during the row and are dropped at its end, in the order
+    // they first appeared.
+    std::vector<int> released;
+};
+
+// A screen found on the stack after a request. The type is stored apart, because the screen may be
+// deleted by the time a test asks for it.
+struct SeenScreen {
+    int type;
+    QPointer<BaseWidget> screen;
 };
 
 class Stack : public testing::Test {
@@ -74,6 +84,46 @@
             text = QStringLiteral("/data/model/a.svgx");
         w->screens().slot_widgetChanged(static_cast<WidgetType>(type), text);
         QApplication::processEvents();
+        noteScreens();
+    }
+    // Remembers the screens on the stack that are not remembered yet. A new screen at the address
+    // of a deleted one counts as new, since the old entry's pointer is null by then.
+    void noteScreens()
+    {
+        for (BaseWidget* b : w->screens().widgets()) {
+            bool known = false;
+            for (const SeenScreen& s : seen)
+                known = known || s.screen.data() == b;
+            const int type = b->widgetType();
+            if (!known)
+                seen.push_back({type, QPointer<BaseWidget>(b)});
+        }
+    }
+    bool isReleased(const SeenScreen& s) const
+    {
+        return s.screen.isNull() || !w->screens().widgets().contains(s.screen.data());
+    }
+    // The types of the remembered screens that have left the stack, deleted already or not.
+    std::vector<int> releasedTypes() const
+    {
+        std::vector<int> t;
+        for (const SeenScreen& s : seen) {
+            if (isReleased(s))
+                t.push_back(s.type);
+        }
+        return t;
+    }
+    // Released screens are deleted later than the switch, hence the wait.
+    bool releasedAreDeleted()
+    {
+        const auto allGone = [this] {
+            for (const SeenScreen& s : seen) {
+                if (isReleased(s) && !s.screen.isNull())
+                    return false;
+            }
+            return true;
+        };
+        return waitFor(allGone, 5000);
     }
 
     // Qt refers to argc for as long as the application object lives. Declared before app, it is
@@ -82,6 +132,8 @@
     std::unique_ptr<Application> app;
     MainWindow* w = nullptr;
     BaseWidget* home = nullptr;
+    // Filled by request(); a test that starts a new sequence clears it.
+    std::vector<SeenScreen> seen;
 };
 }  // namespace
 
@@ -92,21 +144,24 @@
     // In the third row, 5 arrives while the stack is {0, 4, 6}: it goes above 4, and 6 is dropped,
     // giving {0, 4, 5}. In the fourth, 5 is already there, so 6 and 20 above it go.
     const std::vector<Row> rows = {
-        {"walk forward", {4, 5, 6}, {0, 4, 5, 6}},
-        {"home from the file view deletes 4, 5, 6", {4, 5, 6, 0}, {0}},
-        {"a lower type not in the stack is slotted in", {4, 6, 5}, {0, 4, 5}},
-        {"going back to a screen in the stack", {4, 5, 6, 20, 5}, {0, 4, 5}},
-        {"the screen on top again", {9, 9}, {0, 9}},
-        {"keyboard above a screen that takes text", {17, 44}, {0, 17, 44}},
-        {"keyboard above the home screen: nothing", {44}, {0}},
-        {"keyboard above a screen that takes no text", {20, 44}, {0, 20}},
-        {"factory screens", {20, 28, 29}, {0, 20, 28, 29}},
+        {"walk forward", {4, 5, 6}, {0, 4, 5, 6}, {}},
+        {"home from the file view deletes 4, 5, 6", {4, 5, 6, 0}, {0}, {4, 5, 6}},
+        {"a lower type not in the stack is slotted in", {4, 6, 5}, {0, 4, 5}, {6}},
+        {"going back to a screen in the stack", {4, 5, 6, 20, 5}, {0, 4, 5}, {6, 20}},
+        {"a dropped screen asked for again is a new one", {4, 5, 6, 4, 6}, {0, 4, 6}, {5, 6}},
+        {"the screen on top again", {9, 9}, {0, 9}, {}},
+        {"keyboard above a screen that takes text", {17, 44}, {0, 17, 44}, {}},
+        {"keyboard above the home screen: nothing", {44}, {0}, {}},
+        {"keyboard above a screen that takes no text", {20, 44}, {0, 20}, {}},
+        {"factory screens", {20, 28, 29}, {0, 20, 28, 29}, {}},
     };
     for (const Row& row : rows) {
         // All rows share one running program, so each must first return to home alone. The check
         // below stops the test if that fails, since later rows would start from a wrong stack.
         request(WIDGET_MAIN);
         ASSERT_EQ(stackTypes(w), (std::vector<int>{0})) << row.what;
+        // The screens of the row before are not this row's.
+        seen.clear();
         for (int t : row.requests)
             request(t);
         EXPECT_EQ(stackTypes(w), row.expected) << row.what;
@@ -118,6 +173,10 @@
                 EXPECT_FALSE(b->isVisible()) << row.what << " type " << b->widgetType();
             }
         }
+        // A screen that was rebuilt instead of kept would be listed here too, although the types
+        // on the stack agree.
+        EXPECT_EQ(releasedTypes(), row.released) << row.what;
+        EXPECT_TRUE(releasedAreDeleted()) << row.what;
     }
     // The home screen was never rebuilt.
     request(WIDGET_MAIN);
@@ -200,6 +259,8 @@
     EXPECT_EQ(input->caller(), WIDGET_WLAN);
     EXPECT_FALSE(w->statusBar()->isVisible());
     request(WIDGET_WLAN, "secret-pass");
+    // Only the keyboard went: the text reaches the very screen that asked for it, not a new one.
+    EXPECT_EQ(releasedTypes(), (std::vector<int>{WIDGET_INPUT}));
     EXPECT_EQ(stackTypes(w), (std::vector<int>{0, 17}));
     auto* wlan = qobject_cast<WlanWidget*>(w->screens().topWidget());
     ASSERT_NE(wlan, nullptr);
